The table of argument cases only checks decoding through decode_args, reading each value back with the accessor for its kind. An optional accessor answers "absent" for any stored value of another type, so a wrongly stored value can pass unnoticed, and decode_arg's own result is not checked for those rows. Each row should also pin the value or bare reason that decode_arg gives, and whether has() reports the key as present. Arguments that are not an object should be checked through decode_args too, because commands receive their arguments that way. No existing check may be weakened.

The table test builds a JSON object for each row, decodes it with decode_args and a single ArgSpec, and turns the outcome into a string named got. On success a switch over the kind picks the matching accessor and puts a type prefix in front of the value. On failure got is the error text. One comparison with c.expected then covers both outcomes. That is a good shape for exact texts, but it looks at the decoder from one side only.

The weak spot is the optional kinds. Args::opt uses std::get_if and returns std::nullopt whenever the variant holds anything other than the requested type. The branches for OptText, OptU32 and OptJson turn that nullopt into "absent". So "absent" in this test means that no value of the expected type is stored, which is weaker than the promise that a missing or null optional argument is absent.

Take an OptText argument whose JSON value is null. Under the present lines, opt_text("k") is empty and got becomes "absent", which is right. Now suppose the decoder stored the JSON null itself as a Json alternative. opt_text("k") would still be empty, got would still be "absent", and the row would still pass. A command body that asks has("k") would however get true, because has() only treats std::monostate as absent.

The second weakness concerns the two entry points. decode_arg is declared to return the reason only, and decode_args to return it wrapped with the key and the command. The table test never calls decode_arg, so for its rows the boundary between the two texts is unpinned. If the wrapping moved into decode_arg and decode_args passed the text through, the final string would be identical, and this test would not notice that the contract had changed.

The show function already gives what the direct check needs. It visits the variant, so it reports the alternative that is really held instead of asking for one particular type. In the test for arguments that are not an object it already turns std::monostate into "absent", and its prefixes are the ones that the switch uses. I can therefore run each row through decode_arg as well and compare the shown value with the same expected column, without giving the table a second column.

For failures I need the fixed text that separates the bare reason from the full one. I write it out as a constant, kWrapper, and put it in front of the error from decode_arg before comparing. Calling invoke_error_text would be shorter, but then the production code would supply part of the expected result on this route. With a literal, the check depends on the reason alone, and the whole string is still compared exactly.

A missing key for a U32 argument shows the effect. Today decode_args yields "invalid args `k` for command `some_command`: command some_command missing required key k", which equals kMissingText, and the row ends there. With the direct check, decode_arg should yield "command some_command missing required key k", and kWrapper in front of it gives the same string. If decode_arg wrapped its own text, the prefix would appear twice and the comparison would fail.

The null example changes in the same way. A correct decoder gives std::monostate, show returns "absent", and the row passes on both routes. A decoder that kept a Json null would make show return "json:null", so the direct comparison would fail. The has() check would fail as well, because has("k") would be true while got is "absent". The fault that the accessor hides is then reported from two sides.

The has() check can be derived from got: the key must be present exactly when got is not "absent". This is unambiguous, because every real value starts with a type prefix, so even the text "absent" would read as "text:absent". The required Json kind is the interesting case. There null is a value, json("k") reads back as "json:null", and has() must be true. For OptJson the same input has to be absent, so the two kinds pull in opposite directions.

To keep the loop readable, I move the switch into a function of its own, read_back, which takes the decoded Args and the kind. The test for arguments that are not an object needs the same reading, which is a second reason to share it. The branches keep their accessors, prefixes and presence tests, and the comments about the empty string, the sorted members and false stay with them. The switch has no default, so a compiler that warns about unhandled enumerators can still point to a new kind. The return after it is reached only by a value outside the enumeration.

The test for arguments that are not an object has the opposite gap. It calls decode_arg directly for null, an array, a string and a number, but it does not send those values through decode_args, which is the function that takes a whole argument list. A shortcut in decode_args for anything that is not an object, for example treating it like a bytes payload, would go unseen there. For the required kinds I expect kMissingText, and for the optional kinds a successful result that reads "absent" and for which has("k") is false.

JSON null deserves care in that test. decode_args takes a std::optional<Json>, where std::nullopt stands for a payload of raw bytes. The parsed text "null" gives an engaged optional that holds a JSON null, and this is a different call. Passing Json::parse(text) keeps the two apart. A decoder that mixed them up would report the bytes reason, or would fail the optional kinds, and either result differs from what the test then expects.

I considered a separate test for the decode_arg route, so that each route has its own name in the output. It would need the same construction of args from the row, including the handling of kMissing, and two loops over one table can drift apart. One loop with a note on the second comparison is simpler. I build the row description once, as a string with the kind and the value, and the decode_arg comparison adds "through decode_arg" so that a failure says which route broke.

The expectations follow from the declarations. decode_arg returns the reason only, decode_args returns it wrapped, and absent optional arguments are what has() calls not present. What I infer is that decode_args probably gets each value from decode_arg, and the checks hold without that as long as both keep their contracts. The comment at the top has to say that rows are decoded twice, and the one on kMissingText has to mention its second user. The existing comparisons stay as exact as they are now.

@@ -1,7 +1,8 @@
 /*
  * Pins how command arguments are decoded from JSON and the exact text of each failure. Most cases
- * live in a table whose rows go through decode_args with a single-entry specification and are read
- * back with the accessor for their kind. The later tests cover what a single key cannot show:
+ * live in a table whose rows are decoded twice: through decode_args with a single-entry
+ * specification, read back with the accessor for their kind, and through decode_arg, where the
+ * alternative that the value holds is shown. The later tests cover what a single key cannot show:
  * arguments that are not an object, a bytes payload (passed as nullopt), the order in which
  * several keys are checked, and escaping. decode_arg handles one key and gives the bare reason;
  * the text from decode_args also names the argument and the command in front of it.
@@ -34,6 +35,30 @@
     return std::visit(Visitor{}, v);
 }
 
+// Reads "k" back through the accessor for its kind, the way a body would, in the notation of show.
+// An optional accessor gives nothing for a value of another type as well, so "absent" from here
+// says less than "absent" from show.
+std::string read_back(const Args& args, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text: return "text:" + args.text("k");
+        // The test is for presence, not content, so an empty string would still read as "text:"
+        // and not as "absent".
+        case ArgKind::OptText: return args.opt_text("k") ? "text:" + *args.opt_text("k") : "absent";
+        case ArgKind::U32: return "u32:" + std::to_string(args.u32("k"));
+        case ArgKind::OptU32: return args.opt_u32("k") ? "u32:" + std::to_string(*args.opt_u32("k")) : "absent";
+        case ArgKind::I64: return "i64:" + std::to_string(args.i64("k"));
+        // For the required Json kind, null is a value like any other and reads back as "json:null".
+        // Object members come back sorted by name: {"z":1,"a":[null]} is shown with "a" first.
+        case ArgKind::Json: return "json:" + compact(args.json("k"));
+        // Presence again, not truth: the row holding false has to give "json:false". Unlike the
+        // required kind, this one takes null as absent.
+        case ArgKind::OptJson: return args.opt_json("k") ? "json:" + compact(*args.opt_json("k")) : "absent";
+        case ArgKind::TextList: return "list:" + compact(Json(args.text_list("k")));
+    }
+    // Reached only by a value outside the enumeration; it matches no expected text.
+    return "unknown kind";
+}
+
 // Not valid JSON, so it cannot collide with a real value in the table.
 constexpr const char* kMissing = "<missing>";
 
@@ -45,8 +70,13 @@
     const char* expected;  // shown value, or the exact error text
 };
 
-// Two layers: the part up to the first colon is added by decode_args, the rest is the reason
-// decode_arg gives. Rows of the required kinds use it; the optional kinds read a missing key as
+// What decode_args puts in front of the bare reason from decode_arg, for the key and the command
+// of the table. It is written out and not built with invoke_error_text, so that the expected text
+// does not depend on the code under test.
+constexpr const char* kWrapper = "invalid args `k` for command `some_command`: ";
+
+// The wrapper followed by the reason for a missing key. Rows of the required kinds use it, and so
+// does the test for arguments that are not an object; the optional kinds read a missing key as
 // absent.
 const char* kMissingText = "invalid args `k` for command `some_command`: command some_command missing required key k";
 
@@ -148,36 +178,22 @@
         // The one specification is passed as a span of length 1, in the same form as a command's
         // whole table.
         auto decoded = decode_args("some_command", std::span(&spec, 1), args);
-        std::string got;
+        // The kind is cast because a scoped enumeration has no text form of its own; together with
+        // the value it identifies the failing row.
+        const std::string row = "kind " + std::to_string(static_cast<int>(c.kind)) + " value " + c.value;
+        const std::string got = decoded ? read_back(*decoded, c.kind) : decoded.error();
+        EXPECT_EQ(got, c.expected) << row;
         if (decoded) {
-            // Read the value back the way a body would.
-            switch (c.kind) {
-                case ArgKind::Text: got = "text:" + decoded->text("k"); break;
-                // The test is for presence, not content, so an empty string would still read as
-                // "text:" and not as "absent".
-                case ArgKind::OptText: got = decoded->opt_text("k") ? "text:" + *decoded->opt_text("k") : "absent"; break;
-                case ArgKind::U32: got = "u32:" + std::to_string(decoded->u32("k")); break;
-                case ArgKind::OptU32:
-                    got = decoded->opt_u32("k") ? "u32:" + std::to_string(*decoded->opt_u32("k")) : "absent";
-                    break;
-                case ArgKind::I64: got = "i64:" + std::to_string(decoded->i64("k")); break;
-                // For the required Json kind, null is a value like any other and reads back as
-                // "json:null". Object members come back sorted by name: {"z":1,"a":[null]} is
-                // shown with "a" first.
-                case ArgKind::Json: got = "json:" + compact(decoded->json("k")); break;
-                case ArgKind::OptJson:
-                    // Presence again, not truth: the row holding false has to give "json:false".
-                    // Unlike the required kind, this one takes null as absent.
-                    got = decoded->opt_json("k") ? "json:" + compact(*decoded->opt_json("k")) : "absent";
-                    break;
-                case ArgKind::TextList: got = "list:" + compact(Json(decoded->text_list("k"))); break;
-            }
-        } else {
-            got = decoded.error();
+            // The null of the required Json kind is a value, so has() is true for it; the null of
+            // an optional kind is not.
+            EXPECT_EQ(decoded->has("k"), got != "absent") << row;
         }
-        // The kind is cast because a scoped enumeration has no stream output of its own; together
-        // with the value it identifies the failing row.
-        EXPECT_EQ(got, c.expected) << "kind " << static_cast<int>(c.kind) << " value " << c.value;
+        // The same row straight through decode_arg. show names the alternative that is really held,
+        // so a value of the wrong type cannot pass as "absent", and an error that already carried
+        // the wrapper would have it twice here.
+        const auto direct = decode_arg("some_command", "k", c.kind, args);
+        const std::string shown = direct ? show(*direct) : kWrapper + direct.error();
+        EXPECT_EQ(shown, c.expected) << row << " through decode_arg";
     }
 }
 
@@ -194,6 +210,12 @@
             // decode_arg is called directly, so the text lacks the "invalid args" prefix that
             // decode_args puts in front.
             EXPECT_EQ(v.error(), "command some_command missing required key k") << text;
+            // A JSON null is still a JSON payload, so decode_args has to report a missing key for
+            // it too, and not a bytes payload.
+            const ArgSpec spec{"k", kind};
+            auto decoded = decode_args("some_command", std::span(&spec, 1), Json::parse(text));
+            ASSERT_FALSE(decoded) << text;
+            EXPECT_EQ(decoded.error(), kMissingText) << text;
         }
         // The optional kinds succeed with monostate: arguments that are not an object are treated
         // like an object without the key.
@@ -201,6 +223,12 @@
             auto v = decode_arg("some_command", "k", kind, args);
             ASSERT_TRUE(v) << text;
             EXPECT_EQ(show(*v), "absent") << text;
+            // The whole call succeeds as well, and a body finds the key absent.
+            const ArgSpec spec{"k", kind};
+            auto decoded = decode_args("some_command", std::span(&spec, 1), Json::parse(text));
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(read_back(*decoded, kind), "absent") << text;
+            EXPECT_FALSE(decoded->has("k")) << text;
         }
     }
 }
